The time map along a warp path is checked at one frame only, within 11 ms, so taking the wrong paired frame or rounding between frames could go unnoticed. Check it at every frame of the known warp, and exactly on a small path worked out by hand, because phone marks depend on it.

The known-warp test builds a `TimeMap` with a 10 ms hop and a 20 ms window and asks it for one time, the centre of frame 100 of `b`. The tolerance is 0.011 s, slightly more than one hop. `TimeMap` promises more than that: a frame maps to the mean of the frames it is paired with, and times between frame centres are interpolated. A map that took the first paired frame instead of the mean, or that snapped to the nearest frame, could still pass that single check. Recorded phones are carried along this map, so an error of a few milliseconds there would move the marks.

I make two additions. In the known-warp test I ask for the centre of every frame of `b`, which includes frame 100. The tolerance can stay, because the test already requires `worst` to be at most 1.0. That is probably the largest distance, in frames, between a pair on the path and the known source. If each pair is within one frame, so is their mean, and one frame is 0.010 s. Tightening the tolerance there would test the path as much as the map, so the exact values belong in a separate test with a path written by hand.

In that path, frame 0 pairs with 0, frame 1 with 1, 2 and 3, and frames 2 and 3 both with 4. The means are therefore 0, 2, 4 and 4. With the first centre at 10 ms, the time 0.020 has to give 0.030, whereas a map that used the first pair would give 0.020. That 10 ms error is within the present 0.011 tolerance, but it fails against 1e-6. The time 0.015 lies halfway between means 0 and 2, so it has to give 0.020, which a map without interpolation would miss. The time 0.035 lies between two frames with the same mean and has to stay at 0.050.

I keep the times between the first and last frame centres. What the map returns outside them is not spelled out in its description, so a test should not fix a value for it. The failure message in the loop names the frame, since a bare pair of times would not show where along the warp the map goes wrong.

@@ -67,9 +67,10 @@
         }
     }
     EXPECT_LE(worst, 1.0);
-    // Times between frames: frame 100 of b shows frame source[100] of a.
+    // In times: the centre of frame j of b falls at that of frame source[j] of a.
     const TimeMap map(path, 0.01, 0.02);
-    EXPECT_NEAR(map(0.01 + 100 * 0.01), 0.01 + source[100] * 0.01, 0.011);
+    for (std::size_t j = 0; j < source.size(); ++j)
+        EXPECT_NEAR(map(0.01 + double(j) * 0.01), 0.01 + source[j] * 0.01, 0.011) << "frame " << j;
 }
 
 // On copies with noise 1.3 times the sequence's spread the coarse path is
@@ -115,6 +116,20 @@
             found += distance(b.frame(s.a), a.frame(s.b));
         EXPECT_LE(found, everyPairing(b, a) * (1 + 1e-5)) << "seed " << seed;
     }
+}
+
+TEST(TimeMap, TakesTheMeanOfAFramesPairsAndInterpolatesBetweenFrames)
+{
+    // Frame 1 is paired with three frames, frames 2 and 3 with the same one:
+    // the means are 0, 2, 4 and 4. Frame i is centred at 10 + 10 i ms.
+    const std::vector<WarpStep> path = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}};
+    const TimeMap map(path, 0.01, 0.02);
+    EXPECT_NEAR(map(0.010), 0.010, 1e-6);
+    EXPECT_NEAR(map(0.015), 0.020, 1e-6);
+    EXPECT_NEAR(map(0.020), 0.030, 1e-6);
+    EXPECT_NEAR(map(0.025), 0.040, 1e-6);
+    EXPECT_NEAR(map(0.030), 0.050, 1e-6);
+    EXPECT_NEAR(map(0.035), 0.050, 1e-6);
 }
 
 TEST(StopClosures, AStopStartsWhereItsSoundFallsQuietBeforeTheBurst)
